The key a menu caption shows, such as "(F2)", is typed by hand, and the shortcut that reacts to that key stands in a separate table. Nothing compares the two. A changed shortcut can leave a caption advertising a dead key, two shortcuts on one key cancel each other, and two items sharing an underlined letter stop opening directly. These mistakes appear only when somebody tries the key. We want the build to fail with a clear message when the menu and shortcut tables disagree or clash in these ways. The menus and shortcuts themselves must stay as they are.

The menu tables are plain `constexpr` arrays, and a caption such as `"S&ave voice (F2)"` carries two facts besides its words. The `&` picks the mnemonic, and the text in parentheses tells the user which key runs the command. Both are free text, so the compiler accepts any spelling of either.

The keys that really work come from `kAccelerators`, where `Qt::Key_F1` is paired with `cmd::kHelp`. The caption `"&Help (F1)"` repeats that pairing by hand in another table. If somebody moves help to another key and forgets the caption, the program still builds, and the menu promises a key that does nothing or runs another command.

There are two quieter failures of the same kind. When two enabled `QShortcut` objects in one window have the same key sequence, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a duplicate entry disables both commands. When two items of one popup share a mnemonic, Qt moves the highlight between them instead of triggering one.

I want these mistakes to stop the build. The tables are already constant expressions, so `static_assert` can read them directly, and the checks cost nothing when the program runs. A runtime assertion would find the same faults later, and only in builds where assertions are enabled.

The obvious alternative is to drop the key text from the captions and generate it from the accelerator entries. That removes the duplication, but it changes what the table accessors in `Menu.h` return, because `MainMenuTable()` hands out these captions to other code. It also needs a rule for commands with several keys, and the generated names might not match today's wording. Checking the captions keeps every text exactly as it is.

For mnemonics, I add `Mnemonic`, which returns the character after the first single `&` in lower case. It skips `&&`, since Qt shows that as a plain ampersand, and it returns `'\0'` for a caption with no mnemonic. `HasUniqueMnemonics` compares the entries of one array pairwise and ignores those without a mnemonic, so `"Piano keys"` passes. The case folding is ASCII only, which is enough for English captions.

The scope of that check is one popup, because a mnemonic only has to be unique among the entries that are open together. `"&Help"` in the menu bar and `"&Help (F1)"` inside its popup both give `'h'`, and that is fine. I therefore assert each item table separately and `kPopups` on its own. `HasUniqueMnemonics` is a template because `MenuItem` and `MenuPopup` are different types that both have a `caption`.

For shown keys, the check has to turn a caption's text into a Qt key code. `kKeyNames` lists the spellings that captions may use, such as `"Page Up"` for `Qt::Key_PageUp`. I prefer this short list to parsing with `QKeySequence::fromString`, which is not usable in a constant expression. A new spelling needs a new row, and the build says so by failing.

`"E&xit (Alt + F4)"` is the exception. Alt + F4 is normally handled by the window system, which closes the window, so it needs no accelerator. I name the combination `kCloseKey` and accept it only on `cmd::kExit`. Skipping unknown keys instead would also let a misspelt key through, and an unconditional exemption would allow Alt + F4 on any other item.

The comparison works in both directions. An item that shows a key must show one whose accelerator has the same command. An item that shows no key must have no accelerator at all, otherwise a working shortcut would be hidden from the user. Accelerators for commands that have no menu item are not affected, because the check starts from the menu items. `cmd::kPrevPane` on Shift + F6 is probably such a case.

Take `"&Help (F1)"` as a first example. `KeyHint` finds the parenthesis at index 6 of 10 characters and returns `"F1"`, `kKeyNames` gives `Qt::Key_F1`, and the entry for that key has `cmd::kHelp`, so `ShowsItsKey` returns true. Now suppose the caption is mistyped as `"&Help (F7)"`. Today that compiles and the menu shows F7. With the check, `"F7"` is not in `kKeyNames`, `key` stays 0, no accelerator has key 0, and the build fails.

For a mnemonic example, `"S&ave voice (F2)"` gives `'a'` and `"E&xit (Alt + F4)"` gives `'x'`. If somebody adds an item `"&Attack"` to `kMenuItems`, it also gives `'a'`. At present this compiles, and Alt navigation to the save item silently gets worse. Under the new assertion it is a compile error whose message names the table with the clash.

One consequence is that closing parentheses in a caption are now reserved for keys. A caption ending in `"(beta)"` would be rejected, so the comment on `KeyHint` states the rule. The text that `CaptionOf` appends to the maker-page item is outside the check, since it is added when the caption becomes a `QString`. The table caption itself has no parentheses and needs no accelerator.

The assertions are themselves the test of the current tables, because a successful build means they hold. The helpers stay in the unnamed namespace, so a unit test cannot call them. What a test can usefully pin is that the captions and accelerator entries returned by the public accessors are unchanged. For the negative cases, I would temporarily duplicate a key, then a mnemonic, then alter a shown key, and confirm that each one stops compilation with its own message.

@@ -1,4 +1,7 @@
 #include "resources/Menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QAction>
 #include <QActionGroup>
@@ -16,6 +19,30 @@
 
 // Command 0 in a popup marks the nested "Keyboard settings" popup.
 constexpr int kSubmenu = 0;
+
+// The character after '&' in a caption, in lower case; '\0' if the caption has no mnemonic.
+constexpr char Mnemonic(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char letter = caption[++i];
+    if (letter == '&') continue;  // "&&" shows a plain ampersand
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+
+// Entries that share a mnemonic are only highlighted in turn, not triggered.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueMnemonics(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char mnemonic = Mnemonic(entries[i].caption);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Mnemonic(entries[j].caption) == mnemonic) return false;
+    }
+  }
+  return true;
+}
 
 constexpr MenuItem kMenuItems[] = {
     {"S&ave voice (F2)", cmd::kSaveVoice},
@@ -33,10 +60,15 @@
     {"E&xit (Alt + F4)", cmd::kExit},
 };
 
+static_assert(HasUniqueMnemonics(kMenuItems), "two items of kMenuItems share a mnemonic");
+
 constexpr MenuItem kKeyboardSettings[] = {
     {"Piano keys", cmd::kPianoKeys},
     {"Accordion left hand keys", cmd::kAccordionKeys},
 };
+
+static_assert(HasUniqueMnemonics(kKeyboardSettings),
+              "two items of kKeyboardSettings share a mnemonic");
 
 // The maker-page caption ends with the site address, filled in when the menu is built.
 constexpr MenuItem kHelpItems[] = {
@@ -46,14 +78,42 @@
     {"&Musician software on ", cmd::kMakerPage},
 };
 
+static_assert(HasUniqueMnemonics(kHelpItems), "two items of kHelpItems share a mnemonic");
+
 constexpr MenuPopup kPopups[] = {
     {"&Menu", kMenuItems},
     {"&Help", kHelpItems},
 };
 
+static_assert(HasUniqueMnemonics(kPopups), "two popups of kPopups share a mnemonic");
+
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kAlt = Qt::AltModifier;
+
+// Handled by the window system, so it has no accelerator entry.
+constexpr int kCloseKey = kAlt | Qt::Key_F4;
+
+struct KeyName {
+  const char* name;
+  int key;
+};
+
+// The spellings of keys that captions may show.
+constexpr KeyName kKeyNames[] = {
+    {"F1", Qt::Key_F1},
+    {"F2", Qt::Key_F2},
+    {"F3", Qt::Key_F3},
+    {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5},
+    {"Page Up", Qt::Key_PageUp},
+    {"Page Down", Qt::Key_PageDown},
+    {"Home", Qt::Key_Home},
+    {"Insert", Qt::Key_Insert},
+    {"Delete", Qt::Key_Delete},
+    {"End", Qt::Key_End},
+    {"Alt + F4", kCloseKey},
+};
 
 constexpr Accelerator kAccelerators[] = {
     {Qt::Key_F1, cmd::kHelp},
@@ -78,6 +138,53 @@
     {Qt::Key_F6, cmd::kNextPane},
     {kShift | Qt::Key_F6, cmd::kPrevPane},
 };
+
+// Two shortcuts on one key are ambiguous, and neither of them is activated.
+constexpr bool HasUniqueKeys() {
+  for (const Accelerator& accelerator : kAccelerators) {
+    for (const Accelerator& other : kAccelerators) {
+      if (&other != &accelerator && other.key == accelerator.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueKeys(), "two entries of kAccelerators share a key");
+
+// The text in the closing parentheses of a caption, which are reserved for its key; empty if
+// the caption has none.
+constexpr std::string_view KeyHint(std::string_view caption) {
+  const std::size_t open = caption.rfind('(');
+  if (open == std::string_view::npos || !caption.ends_with(')')) return {};
+  return caption.substr(open + 1, caption.size() - open - 2);
+}
+
+// True if the caption shows a key that runs the command, or shows none and the command has none.
+constexpr bool ShowsItsKey(const MenuItem& item) {
+  const std::string_view hint = KeyHint(item.caption);
+  int key = 0;
+  for (const KeyName& entry : kKeyNames) {
+    if (hint == entry.name) key = entry.key;
+  }
+  if (key == kCloseKey) return item.command == cmd::kExit;
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (hint.empty() && accelerator.command == item.command) return false;
+    if (!hint.empty() && accelerator.key == key) return accelerator.command == item.command;
+  }
+  return hint.empty();
+}
+
+constexpr bool CaptionsMatchAccelerators() {
+  for (const MenuPopup& popup : kPopups) {
+    for (const MenuItem& item : popup.items) {
+      if (!ShowsItsKey(item)) return false;
+    }
+  }
+  for (const MenuItem& radio : kKeyboardSettings) {
+    if (!ShowsItsKey(radio)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsMatchAccelerators(), "a menu caption and kAccelerators disagree on a key");
 
 QString CaptionOf(const MenuItem& item) {
   QString caption = QString::fromUtf8(item.caption);
